Slips in the file tree's command table go unnoticed at build time. A new entry copied from a neighbour can keep the neighbour's command id, preview message or runner, and the code still compiles, although the command then never runs or does the wrong thing. Deleting an entry without correcting the hand-written count leaves a blank entry at the end. We want the build to fail, with a message that names the problem, when two entries share an id, a preview message or a runner, and we want the table to hold exactly the entries written. The present commands must behave as they do now.

The table is a `std::array<TreeCommand, 18>`, and each entry names its operation up to three times: as a command id, as a `ViewMessage` and as a runner such as `&Send<&P::PrevPack>`. The compiler checks the type of each of these but not how the entries relate to each other. New entries are most easily written by copying a neighbour, so the likely mistake is to change one name and forget another. Nothing around the table catches that today.

The consequences differ by field. `RunTreeCommand` calls the runner of the first entry whose id matches, so a second entry with the same id is dead from the start. A repeated runner is worse, because the new command does run but carries out its neighbour's operation. A repeated message makes two commands claim to be the same message of the preview, which contradicts the table's purpose of tying each forwarded command to its own message.

The explicit count is a separate trap. Writing 19 entries against a size of 18 is already a compile error, but writing 17 is legal, and the last element is then value-initialized. Its command is 0, its message is empty and its runner is a null pointer. `TreeCommands()` exposes the whole table, and the pane setup routes the command of each entry it returns, so command 0 would be routed too. If that id is ever dispatched, the call probably goes through the null pointer.

For the count I let `std::to_array<TreeCommand>` deduce the size from the entries. The alternative is to keep 18 and assert that each runner is non-null, but that only reports a number that nobody needs to maintain. `std::to_array` comes with `<array>`, which is already included, and with C++20, which the interface already requires through `std::span`. The result is still a constexpr `std::array`, so its conversion to a span works as before.

For the repeated fields I use `static_assert` over the constexpr table. A check at startup would need a way to report failure and would cost something on each run, while a mistake in a constant table is known at compile time. A command-table test already counts the entries for a command, which probably catches a repeated id once the tests are run. The messages and runners still have to be compared, and the compiler can do all of it earlier. One template, `NoTwoEntries`, visits every pair and takes the comparison as a lambda, so the three assertions share the loop and differ only in the field they compare and the text they report.

The message comparison needs one exception. `kOpenGameFolder` and `kChangeGamePath` both have `std::nullopt`, because the tree runs them itself, and two empty optionals compare equal. The lambda therefore requires `a.message` to hold a value first. If only the second entry lacks a message, the optional comparison is false anyway. Runners need no exception: those two entries use different member functions, so they are different instantiations of `Run` with different addresses.

Suppose someone copies the `kBatchOggToG1l` line, changes the id and leaves `M::BatchOggToG1l` and its `Send` runner. At present this compiles once the size is raised to 19, and the new command starts the neighbour's batch. With the assertions the build stops and reports both the shared message and the shared runner. Suppose instead that one of the 18 lines is deleted and nothing else is touched. At present the table keeps 18 elements with a blank one at the end; with the deduced size it has 17 real ones.

The entries themselves stay as they are, in the same order, so dispatch and enabling should not change and the existing tests should still hold. A runtime test could pin down that the table has 18 entries, each with a nonzero id and a non-null runner. The assertions cannot be exercised by an ordinary test, so I would repeat an id, a message and a runner by hand once each and confirm that the matching text appears. Two entries whose runners are swapped with each other still pass, since nothing is repeated, so tests that run the commands remain necessary.

@@ -1,11 +1,13 @@
 /*
  * Holds the file tree's command table and dispatches command ids through it. Each entry pairs an
  * id with an optional preview message, a runner, an enabling rule and a busy setting.
- * RunTreeCommand scans the table and calls the runner of the first entry whose id matches.
+ * RunTreeCommand scans the table and calls the runner of the entry whose id matches. The build
+ * fails when two entries share an id, a preview message or a runner.
  */
 #include "workbench/core/left_view_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 #include "workbench/core/left_view_core.h"
@@ -32,7 +34,8 @@
 }
 
 // The tree enables Go to frame by the open file, the preview by its frames.
-constexpr std::array<TreeCommand, 18> kCommands{{
+// The size is deduced from the entries, so the table cannot end in a blank one.
+constexpr auto kCommands = std::to_array<TreeCommand>({
     {cmd::kOpenGameFolder, std::nullopt, &Run<&LeftViewCore::OnOpenGameFolder>, Rule::Always, kRefused},
     {cmd::kChangeGamePath, std::nullopt, &Run<&LeftViewCore::OnChangeGamePath>, Rule::GamePathSet, kRefused},
     {cmd::kPrevPack, M::PrevPack, &Send<&P::PrevPack>, Rule::NeedsFile, kRefused},
@@ -51,7 +54,37 @@
     {cmd::kBatchExport, M::BatchExport, &Send<&P::BatchExport>, Rule::NeedsFile, kRefused},
     {cmd::kBatchG1lToOgg, M::BatchG1lToOgg, &Send<&P::BatchG1lToOgg>, Rule::Always, kRefused},
     {cmd::kBatchOggToG1l, M::BatchOggToG1l, &Send<&P::BatchOggToG1l>, Rule::Always, kRefused},
-}};
+});
+
+// Whether `same` holds for no two entries of the table.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+    for (std::size_t first = 0; first < kCommands.size(); ++first) {
+        for (std::size_t second = first + 1; second < kCommands.size(); ++second) {
+            if (same(kCommands[first], kCommands[second])) return false;
+        }
+    }
+    return true;
+}
+
+// RunTreeCommand stops at the first entry of an id, so a second one would never run.
+static_assert(NoTwoEntries([](const TreeCommand& a, const TreeCommand& b) {
+                  return a.command == b.command;
+              }),
+              "two entries of the tree's command table share a command id");
+
+// Entries without a message do not count as sharing one: the tree runs those itself.
+static_assert(NoTwoEntries([](const TreeCommand& a, const TreeCommand& b) {
+                  return a.message && a.message == b.message;
+              }),
+              "two entries of the tree's command table share a preview message");
+
+// Two commands with one runner would do the same thing, as after copying an entry and leaving
+// its runner unchanged.
+static_assert(NoTwoEntries([](const TreeCommand& a, const TreeCommand& b) {
+                  return a.run == b.run;
+              }),
+              "two entries of the tree's command table share a runner");
 
 }  // namespace
 
